In the DonneesDeLaCarte test, the common groups and each beneficiary's block are spelled out again in the card and in the expected results. State each of these pieces once, so that every expectation shows which parts of the card a rank keeps. Checked values must stay the same.

The test builds carte from one long expression and then rebuilds parts of it by hand in the expectations. Gs({101, 102}) appears in the expected result for ranks 1, 2, 3 and 0, and the same two idents are also inside Gs({1, 101, 102}) at the head of carte. The groups 104 "A" and 105 "a" are written in carte, for rank 1 and again for rank 0. The groups 104 "B", 105 "b" and 106 are written in carte and for rank 2. Changing one group of the card therefore means finding its copies, and a reader has to compare the calls to see that rank 0 expects the same thing as rank 1.

The comments already describe the card as common groups followed by one block per beneficiary, so I give those parts names: commun, blocA and blocB. The card becomes G(1) + commun + blocA + blocB, and each expectation becomes a sum of the same names. I prefer local constants to a helper or a table of ranks, because the pieces belong to this test alone and the separate EXPECT_EQ lines already read well. Group 1 stays outside commun, since the function leaves it out of its result.

For rank 2, the expected value is now Gs({101, 102}) + G(104, "B") + G(105, "b") + G(106), and it becomes commun + blocB, which is the same concatenation. For rank 3, Gs({101, 102}) becomes commun. The only expression that is split differently is the head of the card, where Gs({1, 101, 102}) becomes G(1) followed by Gs({101, 102}). This gives the same bytes as long as Gs simply joins the result of G for each ident, which is probably so and is worth checking.

The trailing 106 has to stay in blocB, because the rank 2 case pins down that a block runs to the end of the card when no further 104 follows. All the ranks checked today remain, in the same order, and so does the card made only of groups 1 and 2, which shares no piece with carte. The comments remain true as they stand.

@@ -130,14 +130,16 @@
 TEST(Instantane, DonneesDeLaCarte) {
   // Group 1 is left out, the groups before the first 104 are common to every beneficiary, and each
   // 104 opens one beneficiary's block, which runs up to the next 104.
-  const std::string carte =
-      Gs({1, 101, 102}) + G(104, "A") + G(105, "a") + G(104, "B") + G(105, "b") + G(106);
+  const std::string commun = Gs({101, 102});
+  const std::string blocA = G(104, "A") + G(105, "a");
+  const std::string blocB = G(104, "B") + G(105, "b") + G(106);
+  const std::string carte = G(1) + commun + blocA + blocB;
   // Rank 2 keeps the trailing 106 in its block, rank 3 has no block and gets only the common
   // groups, rank 0 gives the same result as rank 1, and groups 1 and 2 alone give an empty result.
-  EXPECT_EQ(DonneesCarteInstantane(carte, 1), Gs({101, 102}) + G(104, "A") + G(105, "a"));
-  EXPECT_EQ(DonneesCarteInstantane(carte, 2), Gs({101, 102}) + G(104, "B") + G(105, "b") + G(106));
-  EXPECT_EQ(DonneesCarteInstantane(carte, 3), Gs({101, 102}));
-  EXPECT_EQ(DonneesCarteInstantane(carte, 0), Gs({101, 102}) + G(104, "A") + G(105, "a"));
+  EXPECT_EQ(DonneesCarteInstantane(carte, 1), commun + blocA);
+  EXPECT_EQ(DonneesCarteInstantane(carte, 2), commun + blocB);
+  EXPECT_EQ(DonneesCarteInstantane(carte, 3), commun);
+  EXPECT_EQ(DonneesCarteInstantane(carte, 0), commun + blocA);
   EXPECT_EQ(DonneesCarteInstantane(Gs({1, 2}), 1), "");
 }
 
